Several refusal tests for the file calls check the return value and the last error, but hardly look at what the refused call did to the disk. A stray file or a changed permission would go unnoticed. Please make the refusal tables for directory creation, deletion, replacing moves and temporary file names verify that the directory is exactly as it was. Also cover these refusals: private directories, a dangling link in the way, deleting an open file, moving a link onto its own file, unsupported move arguments, cross-device FIFOs and a disk that fills during a copy.

The refusal tests here are tables of names and expected codes. A row calls one function, expects FALSE or 0, and compares the last error. That pins down what the caller is told, but says little about what the call did before it gave up. For a layer that imitates Win32 over POSIX, the second half matters just as much: a refused move that has already damaged something is worse than one that reports the wrong number.

The present lines show the gap in several places. The `CreateDirectoryW` failure loop looks at the result and the code and nothing else. The `GetTempFileNameW` failure loop does the same. The deletion loop checks whether the named entry exists, which says nothing about that entry's mode or text, nor about its neighbours. The move table defers to a check of two texts after the loop, so a stray entry made by one row would pass.

Take a read-only file with mode 0444 and the text "x". Suppose `DeleteFileW` cleared the protection, failed later and returned FALSE with code 5. Under the present lines the result matches, the code matches and the file exists, so the row passes. With a full comparison, the entry reads "444 file: x" before the call and perhaps "644 file: x" after it, and the row fails with both values printed.

I want one way to describe a directory that every such table can use. `EntryNames` from the test header already lists names, but names alone miss the mode change in that example, and it does not descend into subdirectories. A file wrongly copied into "sub" instead of being refused would escape it. So I write a helper, `Snapshot`, which walks the tree and maps each relative name to its permissions, its kind, and the text of a regular file or the target of a link. A `std::map` gives a stable order and prints readably when two of them differ.

Two details in that helper need care. The link question has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a dangling link would otherwise be misfiled. Anything that is neither a link, a directory nor a regular file must not be read: opening a FIFO without a writer would block the test. Such an entry is recorded by its mode and the word "other".

I keep the helper in this file's unnamed namespace instead of the shared test header, since the need arises from these tables. It does not record inode numbers or times. A file replaced by an identical copy would therefore look unchanged, which I accept, because the tests are about names, modes and contents.

For directory creation, the table also gains a dangling link. The declared contract is that 183 applies when anything is at the path, and `mkdir` refuses a link that leads nowhere just as it refuses a file. I run `CreatePrivateDirectoryW` over the same rows, because it is described as `CreateDirectoryW` with a fixed mode. Here the comparison earns its keep: I set "sub" to 0755 beforehand, so a private variant that forced 0700 onto a directory already there would change "755 directory" into "700 directory".

Stale error codes are a related weakness. In the move table, the rows "from" onto "ro" and "from" onto "sub" both expect 5 and follow each other, and nothing just before the call resets the last error. If the second move failed without setting a code, the 5 left by the first would satisfy it. With `SetLastError(0)` before each call, that row would read 0 and fail. The directory and temporary-name loops have the same pattern, for example two `ERROR_DIRECTORY` rows in a row, so they get the same reset.

The move table also lacks refusals that the function's contract spells out. A directory moved onto an existing file is code 5, and so is a symbolic link moved onto the file it leads to, which would otherwise end up naming itself while the data is lost. After the table I repeat two targets without the replace flag and expect 183, since then the existence of the target decides. `MOVEFILE_DELAY_UNTIL_REBOOT` and a null target are documented as unsupported with 87, so I pin those down as well. All of them share one snapshot, taken once staging is complete.

Sharing violations need two additions. The move test that holds "held" or "target" open checks only the result and the code, so I also read both texts while the handle is still open. Deletion has the same documented rule, a refusal with 32 while a handle without `FILE_SHARE_DELETE` is open, so it gets a short test of its own. That test closes the handle and deletes the file afterwards, which shows that the open handle was the only obstacle.

Across file systems, the present lines check that a directory is not copied even with `MOVEFILE_COPY_ALLOWED`. The contract says the same of FIFOs and adds that they are not opened. Running both through one loop covers this: each move needs its own armed `EXDEV`, because a fault disarms after it fires. An attempt to open the FIFO for reading would probably show up as a hang, and the snapshot confirms that both sources remain and that nothing appears under the new name.

The full disk is the case where a mistake would cost user data. I arm `EXDEV` at the rename, so that the move falls back to copying, and `ENOSPC` at the write, so that the copy fails. The copy is documented as going to a temporary file beside the target before a rename puts it in place. The expected outcome is therefore `ERROR_DISK_FULL`, with "payload" still in the source and "old" still in the target.

In that one test I compare the two named files rather than the whole directory. The contract states clearly how source and target are treated, but it does not spell out what becomes of the temporary file when the copy fails, so I prefer not to turn my assumption into an expectation. It probably is cleaned up, but that would have to be checked in the move code first.

No existing expectation goes away: the tables keep their rows and codes, and the later moves that depend on "from" being intact still run from the same state. The only new includes are standard headers for the map, the string stream and the directory walk. The cost is a few extra reads of very small directories per row, which is negligible next to a failure message that shows exactly which entry changed.

@@ -5,11 +5,16 @@
  * so row order can matter. The paths a scene needs come in pairs from one directory object, Path()
  * for the POSIX side and Wide() for the calls under test. Conditions that are hard to stage, such
  * as a cross-device rename or a full disk, are armed as faults, which the fixture clears after
- * each test. The last two fixture-free tests cover the sleep hook and the error texts.
+ * each test. Many refusals also compare a Snapshot() of the whole directory taken before the call
+ * with one taken after it, since a refused call must not leave traces. The last two fixture-free
+ * tests cover the sleep hook and the error texts.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,30 @@
   return text;
 }
 
+// Everything below a directory, keyed by relative name: the permissions and the kind of each entry,
+// with the text of a regular file or the target of a link. Equal snapshots before and after a call
+// show that it changed none of this.
+std::map<std::string, std::string> Snapshot(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    std::ostringstream state;
+    state << std::oct << ModeOf(path);
+    // Links come first, because the other questions follow them.
+    if (entry.is_symlink()) {
+      state << " link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state << " directory";
+    } else if (entry.is_regular_file()) {
+      state << " file: " << ReadText(path);
+    } else {
+      state << " other";  // never read: opening a FIFO without a writer would block
+    }
+    entries[path.substr(directory.size() + 1)] = state.str();
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(FileSystem, AttributesAndDirectories) {
@@ -80,15 +109,32 @@
 
   EXPECT_TRUE(CreateDirectoryW(dir.Wide("sub").c_str(), nullptr));
   EXPECT_EQ(GetFileAttributesW(dir.Wide("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  // Code 183 depends only on the name being taken: a plain file in the way gives the same answer
-  // as a directory.
+  // Code 183 depends only on the name being taken: a plain file in the way, or a link that leads
+  // nowhere, gives the same answer as a directory.
+  ASSERT_EQ(::symlink("missing", dir.Path("link").c_str()), 0);
+  // A mode other than 0700, so that a private creation that touched "sub" would show.
+  ASSERT_EQ(::chmod(dir.Path("sub").c_str(), 0755), 0);
   struct Failure {
     const char* name;
     DWORD code;
-  } failures[] = {{"sub", 183}, {"file", 183}, {"missing/sub", 3}, {"file/sub", 3}};
+  } failures[] = {
+      {"sub", 183},
+      {"file", 183},
+      {"link", 183},
+      {"missing/sub", 3},
+      {"file/sub", 3},
+  };
+  const auto before = Snapshot(dir.Path());
   for (const Failure& failure : failures) {
-    EXPECT_FALSE(CreateDirectoryW(dir.Wide(failure.name).c_str(), nullptr)) << failure.name;
-    EXPECT_EQ(GetLastError(), failure.code) << failure.name;
+    SCOPED_TRACE(failure.name);
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(dir.Wide(failure.name).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), failure.code);
+    // The private variant refuses in the same way.
+    SetLastError(0);
+    EXPECT_FALSE(CreatePrivateDirectoryW(dir.Wide(failure.name).c_str()));
+    EXPECT_EQ(GetLastError(), failure.code);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
   }
 }
 
@@ -148,15 +194,34 @@
       {"ro", FALSE, 5},
   };
   for (const Row& row : rows) {
+    const auto before = Snapshot(dir.Path());
     SetLastError(0);
     EXPECT_EQ(DeleteFileW(dir.Wide(row.name).c_str()), row.deleted) << row.name;
     EXPECT_EQ(GetLastError(), row.code) << row.name;
+    // A refusal changes neither the entry, its mode included, nor any other.
+    if (!row.deleted) EXPECT_EQ(Snapshot(dir.Path()), before) << row.name;
     // Only a refusal with code 5 leaves something behind. For "sub" this gives true and true; for
     // "missing" nothing was deleted either, but code 2 makes the expectation false.
     EXPECT_EQ(Exists(dir.Path(row.name)), !row.deleted && row.code == 5) << row.name;
   }
   // Had the deletion followed "link", this text would be gone.
   EXPECT_EQ(ReadText(dir.Path("target")), "kept");
+}
+
+TEST_F(FileSystem, DeleteRespectsSharing) {
+  WriteText(dir.Path("held"), "h");
+  const auto before = Snapshot(dir.Path());
+  // Sharing reading and writing is not enough: deletion has a share bit of its own.
+  HANDLE file = CreateFileW(dir.Wide("held").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(dir.Wide("held").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  // Only the open handle stood in the way.
+  CloseHandle(file);
+  EXPECT_TRUE(DeleteFileW(dir.Wide("held").c_str()));
+  EXPECT_FALSE(Exists(dir.Path("held")));
 }
 
 TEST_F(FileSystem, MoveWithAndWithoutReplacing) {
@@ -196,6 +261,9 @@
   ASSERT_EQ(::chmod(dir.Path("ro").c_str(), 0444), 0);
   ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.Path("empty").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("from", dir.Path("to-from").c_str()), 0);
+  // The scene is complete here, and no refusal below may change it.
+  const auto before = Snapshot(dir.Path());
   // Replacing is allowed throughout, so no refusal below can be put down to a missing flag;
   // without it an existing target would already fail with 183.
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
@@ -210,6 +278,8 @@
       {"from", "ro", 5},      // a read-only target is not replaced, even by root
       {"from", "sub", 5},     // nor is a directory
       {"sub", "empty", 5},    // nor anything by a directory
+      {"sub", "from", 5},
+      {"to-from", "from", 5},  // the link would end up naming itself
       {"from", "C:\\x", 3},
   };
   for (const Row& row : rows) {
@@ -218,9 +288,33 @@
     // 1 is readable for a one-letter name like "x", where it is the terminator, but an entry in
     // this column must not be empty.
     const std::u16string to = row.to[1] == ':' ? TempDirectory::Widen(row.to) : dir.Wide(row.to);
+    // Neighbouring rows expect the same code, so a stale one must not satisfy the next.
+    SetLastError(0);
     EXPECT_FALSE(MoveFileExW(dir.Wide(row.from).c_str(), to.c_str(), kReplace));
     EXPECT_EQ(GetLastError(), row.code);
-  }
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+
+  // Without the flag a target is refused for being there, whatever it is.
+  for (const char* target : {"ro", "sub"}) {
+    SCOPED_TRACE(target);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(dir.Wide("from").c_str(), dir.Wide(target).c_str(),
+                             MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+
+  // Neither a move put off until the next start nor one without a target is supported.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(dir.Wide("from").c_str(), dir.Wide("x").c_str(),
+                           MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(dir.Wide("from").c_str(), nullptr, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
   // After all the refusals the source is still there and complete, which the moves below depend
   // on.
   EXPECT_EQ(ReadText(dir.Path("from")), "data");
@@ -255,6 +349,9 @@
     EXPECT_FALSE(MoveFileExW(dir.Wide("held").c_str(), dir.Wide("target").c_str(),
                              MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Whichever of the two is held, both keep their content.
+    EXPECT_EQ(ReadText(dir.Path("held")), "h");
+    EXPECT_EQ(ReadText(dir.Path("target")), "t");
     // Closing here leaves just one file held per pass, and none when the final move has to
     // succeed.
     CloseHandle(file);
@@ -300,13 +397,36 @@
                           std::filesystem::directory_iterator()),
             1);
 
-  // A directory is never copied.
+  // A directory is never copied, and neither is a FIFO, which could block when opened.
   ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
-  // Even with copying allowed, the cross-device error is passed on for a directory.
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  const auto before = Snapshot(dir.Path());
+  for (const char* name : {"sub", "fifo"}) {
+    SCOPED_TRACE(name);
+    // Even with copying allowed, the cross-device error is passed on for these. The fault fires
+    // once, so each move needs its own.
+    InjectFault(FaultPoint::Rename, EXDEV);
+    SetLastError(0);
+    EXPECT_FALSE(
+        MoveFileExW(dir.Wide(name).c_str(), dir.Wide("other").c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+}
+
+// The copy goes to a temporary file first and is renamed over the target only when complete, so a
+// disk that fills up on the way costs neither the source nor the old target.
+TEST_F(FileSystem, MoveAcrossDevicesOntoAFullDiskKeepsBothFiles) {
+  WriteText(dir.Path("from"), "payload");
+  WriteText(dir.Path("to"), "old");
+  // The first fault makes the move fall back to copying, the second makes the copy fail.
   InjectFault(FaultPoint::Rename, EXDEV);
-  EXPECT_FALSE(
-      MoveFileExW(dir.Wide("sub").c_str(), dir.Wide("sub2").c_str(), MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  InjectFault(FaultPoint::Write, ENOSPC);
+  EXPECT_FALSE(MoveFileExW(dir.Wide("from").c_str(), dir.Wide("to").c_str(),
+                           MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadText(dir.Path("from")), "payload");
+  EXPECT_EQ(ReadText(dir.Path("to")), "old");
 }
 
 TEST_F(FileSystem, MoveToAnotherFileSystem) {
@@ -372,9 +492,13 @@
       {dir.Wide(), u"a/b", ERROR_INVALID_NAME},
       {u"C:\\temp", u"x", ERROR_PATH_NOT_FOUND},
   };
-  for (const Row& row : rows) {
+  const auto before = Snapshot(dir.Path());
+  for (const Row& row : rows) {
+    SetLastError(0);
     EXPECT_EQ(GetTempFileNameW(row.directory.c_str(), row.prefix, 0, name), 0u);
     EXPECT_EQ(GetLastError(), row.code);
+    // Number 0 creates a file on success, so a failure has to show that it made none.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
   }
 }
 
